The rule that the module serves only one interpreter per process is spelled out twice, in `may_load_here` and in `claim_this_interpreter`. The two functions phrase it as opposite conditions, use a bare -1 for "not loaded yet", and each mix the decision with raising the ImportError. Anyone changing the rule has to keep both in step. State the rule once, give the "not loaded yet" value a name, and keep deciding separate from reporting. Importing must behave as it does today: the same interpreters are accepted, and the others get the same ImportError text.

The module is tied to the first interpreter that loads it, and `g_loaded_in` holds that interpreter's id. The question "may this interpreter have the module?" is asked twice. `may_load_here` asks it in the entry point, before pybind11's own entry function runs. `claim_this_interpreter` asks it again at the start of the module body, because two interpreters with their own GILs may both have passed the first check. Both checks are needed, but there is no reason for the rule to be written out in both.

Today `may_load_here` accepts when `loaded_in == -1 || loaded_in == current_interpreter()`. `claim_this_interpreter` refuses when the exchange fails and `expected != interpreter`. These are the same rule, once as an acceptance and once as a refusal, and in the second the "nobody yet" case is hidden in the return value of `compare_exchange_strong`. The value -1 appears as a bare literal in the initialiser, in the comparison and in `expected`. A reader has to work out that the two conditions agree, and a later change to one could easily miss the other.

I put the rule into one small predicate, `serves_this_interpreter`, which takes a value read from `g_loaded_in`. It returns true if that value is `kNotLoaded` or the id of the running interpreter. `may_load_here` then passes it the result of a plain load. The constant `kNotLoaded` replaces the three literals, and the comment beside it explains why -1 is safe: no interpreter id is negative.

The claim can use the same predicate because of how `compare_exchange_strong` treats its first argument. On success it leaves that argument alone, so `loaded_in` is still `kNotLoaded`. On failure it writes the stored id into it. Either way `loaded_in` ends up holding what `g_loaded_in` contained just before the attempt, which is exactly what the predicate expects. The boolean result of the exchange is therefore redundant, and I leave it unused. A short comment in the function says this, since ignoring that result would otherwise look like a mistake.

Some concrete values show that the outcome is unchanged. Suppose `g_loaded_in` is 0 and interpreter 1 imports the module. At present `may_load_here` finds 0 equal to neither -1 nor 1 and returns false. If interpreter 1 had already passed the entry point, the exchange fails, `expected` becomes 0, and 0 != 1 leads to the throw. With the predicate, both paths evaluate it on 0 and get false. Now suppose `g_loaded_in` is -1 and interpreter 0 claims it. The exchange succeeds, `loaded_in` stays -1, and the answer is true. If interpreter 0 runs the body a second time, the exchange fails with `loaded_in` set to 0, which matches the running interpreter, so it is accepted just as it is now.

The other tangle is reporting. One function sets a Python error and returns false, while the other throws, although both answer the same yes-or-no question. I make both return a plain bool and let each call site report in the form its surroundings require. The entry point is a C function, so it calls `PyErr_SetString` and returns `nullptr`. The module body is C++ code run by pybind11, so it throws `py::import_error`. Both still use `kSecondInterpreter`, so the text stays the same.

I considered going further and having a single function that also raises the error. It would either have to throw, which forces the entry point to catch and translate the exception itself, or set the Python error and have the body throw `py::error_already_set`. pybind11 probably wraps that second form in a different ImportError during initialisation, which would change the message users see. Keeping the two ways of reporting, each beside the boundary that needs it, avoids that risk.

Returning a bool from `claim_this_interpreter` creates a new hazard: a caller could ignore the refusal, and the body would carry on registering types. I mark both functions `[[nodiscard]]` so the compiler warns about that. The headers this module includes already use nested namespace definitions, so the code is built as C++17 or later and the attribute is available. The order of events also stays as it is: the version check still comes before the interpreter check in the entry point, and the claim is still the first thing the body does.

A test should pin the behaviour at the import level, since the helpers are internal. It should import the module in the main interpreter, then try again in a legacy subinterpreter that shares the GIL, and expect an ImportError with the exact text of `kSecondInterpreter`. Importing again in the main interpreter afterwards should still work. The race between two interpreters that both pass the entry point is hard to provoke reliably, so for that path I rely on the argument above about what the exchange leaves in `loaded_in`.

@@ -19,32 +19,36 @@
 // process-wide (the registered types' native halves, the SIMD choice, the
 // fork handler, the OpenMP team), and pybind11 keeps its own per interpreter,
 // so the module serves that interpreter alone. Interpreter ids are never
-// reused within a process.
-std::atomic<std::int64_t> g_loaded_in{-1};
+// reused within a process, and none is negative: kNotLoaded stands for no
+// interpreter yet.
+constexpr std::int64_t kNotLoaded = -1;
+std::atomic<std::int64_t> g_loaded_in{kNotLoaded};
 
 constexpr const char* kSecondInterpreter = "tarven_core can be imported in one interpreter per process only";
 
 std::int64_t current_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
 
-// False, with ImportError set, once the module has been loaded in another
-// interpreter. An interpreter whose import fails later on (an isolated one,
-// refused by the interpreter itself) has not loaded it.
-bool may_load_here() {
-    const std::int64_t loaded_in = g_loaded_in.load();
-    if (loaded_in == -1 || loaded_in == current_interpreter()) return true;
-    PyErr_SetString(PyExc_ImportError, kSecondInterpreter);
-    return false;
+// The rule of who may load the module, given `loaded_in` as read from
+// g_loaded_in: any interpreter until one has loaded it, then that one alone.
+bool serves_this_interpreter(std::int64_t loaded_in) {
+    return loaded_in == kNotLoaded || loaded_in == current_interpreter();
 }
+
+// False once the module has been loaded in another interpreter. An
+// interpreter whose import fails later on (an isolated one, refused by the
+// interpreter itself) has not loaded it. The caller reports the refusal.
+[[nodiscard]] bool may_load_here() { return serves_this_interpreter(g_loaded_in.load()); }
 
 // Records the interpreter running the module body as the one it is loaded
 // in. Two interpreters with GILs of their own may both have passed the entry
-// point; the second to get here is refused.
-void claim_this_interpreter() {
-    std::int64_t expected = -1;
-    const std::int64_t interpreter = current_interpreter();
-    if (!g_loaded_in.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
-        throw py::import_error(kSecondInterpreter);
-    }
+// point; for the second to get here the result is false, and the caller
+// reports the refusal.
+[[nodiscard]] bool claim_this_interpreter() {
+    // The exchange leaves this at kNotLoaded when it succeeds, and sets it to
+    // the interpreter already recorded when it fails.
+    std::int64_t loaded_in = kNotLoaded;
+    g_loaded_in.compare_exchange_strong(loaded_in, current_interpreter());
+    return serves_this_interpreter(loaded_in);
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
 #define PyInit_tarven_core pybind11_entry_tarven_core
 
 PYBIND11_MODULE(tarven_core, m, py::multiple_interpreters::not_supported()) {
-    claim_this_interpreter();
+    if (!claim_this_interpreter()) throw py::import_error(kSecondInterpreter);
     m.doc() = "Native kernels for TARVEN interaction and metric scoring.";
     tarven::register_memory_errors();
     tarven::registration::register_buffers(m);
@@ -74,6 +78,9 @@
 // then the macro's entry point, which repeats the version check.
 extern "C" PYBIND11_EXPORT PyObject* PyInit_tarven_core() {
     PYBIND11_CHECK_PYTHON_VERSION
-    if (!may_load_here()) return nullptr;
+    if (!may_load_here()) {
+        PyErr_SetString(PyExc_ImportError, kSecondInterpreter);
+        return nullptr;
+    }
     return pybind11_entry_tarven_core();
 }
